The character select can act on more than one decision in a single visit. Once the player has chosen a character or gone back, input during the fade-out still moves the cursor, replaces the character, redirects the next scene and overwrites the return scene, so the way back can be lost. Pressing OK and back together stores a character and then leaves for the mode select. The first decision should stand: input during the fade-out should change nothing, and back pressed together with OK should only go back, with just the cancel sound.

`update` reads the input word and, whenever `input_latch` is 0, moves the cursor, tests `row_chosen()` and then tests `menu_back()`. Both branches set `fade_state` to 2, which starts the fade-out, but nothing in the function looks at `fade_state` before acting. The base menu probably keeps calling `update` while the screen fades, because the fade-out takes several frames and `update` is part of every pass. During those frames the select therefore still accepts decisions, although it has already made one.

The damage comes mainly from `choose_character`, which is not safe to call twice. It copies `next_scene` into `return_scene` and then overwrites `next_scene` with its own target. The first call records the scene that was named on entry. A second call finds the target of the first call in `next_scene` and records that as the way back.

Take a normal mode where `next_scene` is `SCENE_SELECT_CHARACTER`, 31, on entry. The first OK gives `return_scene` 31 and `next_scene` `SCENE_STAGE_SELECT`, 3. If OK acts again one frame later, the present lines give `return_scene` 3 and `next_scene` 3, so the stage select becomes its own return scene. With the new condition the second frame does not reach `choose_character`, and the values stay at 31 and 3.

The latch does not prevent this. `LATCH_MASK_8` covers the directions and the first four play actions, while the menu's OK and back have bits of their own above that mask. Neither branch in `update` sets `input_latch`, and `row_chosen()` probably does not set it either, since it is described as giving the OK sound and the result. Even with a latch set on OK, a quick release and a second press would still fit into the fade-out. The present comment, which says that a press acts once until its buttons are let go, therefore promises too much for OK and back, and I reword it to speak of held directions.

The second fault occurs within one frame. The two tests are separate `if` statements, so OK and back pressed together run both bodies. With the cursor on Anopheles, the present lines store character 1, copy `next_scene` into `return_scene`, and then send the player to `SCENE_MODE_SELECT` with the cancel sound on top of the OK sound. In MHN Hard the same call also prepares a play at stage 1 that never starts. The player goes back, but the state says that a character was chosen.

I make the two tests one `if` and `else if` chain with `menu_back()` first. Back already decides `next_scene` when both are pressed, so this order keeps the destination that the player gets today and drops only the leftovers of the abandoned choice. The order also matters because `row_chosen()` plays its sound as part of the test. If it were asked first, the OK sound would be heard even when back wins. With back first, the same double press leaves `g.character` and `return_scene` untouched and plays only the cancel sound.

For the fade-out I add `fade_state != FADE_STATE_OUT` to the condition around the whole input block, so the cursor stops as well. That is intended: the highlighted row should remain the one that was chosen while the screen fades. I give the value 2 a name, because it is now both compared and assigned. Input during the fade-in keeps working, since only the fading-out state is excluded. `input_word` is still read and the latch is still released on every call, so neither of them depends on the new condition.

An alternative is to make `choose_character` itself tolerate repeated calls, for example by leaving `return_scene` alone when `next_scene` already holds a target. I decide against it. The main select screen calls the same function, and a guess based on the value of `next_scene` would change the function's contract for that caller too. It would also leave the cursor, the stored character and the back button open to change during the fade-out. I only state in the function's comment that a select calls it once per visit, and why.

The lookup from the cursor through `row_ids` to `item_id` moves into a small helper, `character_at_cursor`, so that the decision chain stays short. The lookup itself is the same: with rows {0, 1, 3}, cursor 2 still gives row 3, Mansonia, character 4. A row holding `CHARACTER_NONE` still neither stores a character nor starts the fade-out.

A test should choose a character, call `update` again with OK still held, and check that `return_scene` keeps the entry scene. It should also press a direction and then back during the fade-out, and expect the cursor, `g.character` and `next_scene` to stay as the first press left them. The reverse order deserves a case as well: after back, a later OK must leave `next_scene` at `SCENE_MODE_SELECT`. Finally, OK and back in the same frame must end at the mode select with `g.character` and `return_scene` unchanged.

@@ -3,7 +3,8 @@
  * play hours, with a help frame below it. init fills the rows from a text file and the fixed
  * labels, then keeps the unlocked row numbers in row_ids. update maps the cursor through row_ids
  * to an item id and stores that character through choose_character, which also picks the next
- * scene.
+ * scene. A visit is decided once: the first OK or back starts the fade-out, back wins over an OK
+ * pressed in the same frame, and input during the fade-out changes nothing.
  */
 #include "menus/select_charactor.h"
 
@@ -19,6 +20,8 @@
 constexpr int RSD_NO_CONTINUE = 10;
 constexpr int PLAY_HOURS = 3;
 constexpr int CHARACTER_MODE_MHN_HARD = 4;
+// The fade_state of a screen that is fading out: its decision has been made.
+constexpr int FADE_STATE_OUT = 2;
 
 struct character_item {
   const char* label;
@@ -47,7 +50,8 @@
 void choose_character(game_loop& g, int character) {
   g.character = character;
   // The scene the menu had named as next becomes the return scene before next_scene is
-  // overwritten.
+  // overwritten. A select therefore calls this once per visit: a second call would record the
+  // scene named below as the way back.
   return_scene = next_scene;
   if (g.game_mode == CHARACTER_MODE_MHN_HARD) {
     // MHN Hard skips the stage select and goes straight to play at stage 1, section 0, with no
@@ -84,6 +88,14 @@
 namespace {
 // The help frame below the list, from the list's top; its text starts a margin inside.
 constexpr int CHARACTER_HELP_Y = 216;
+
+// The character of the row under the cursor, CHARACTER_NONE for a row without one. The cursor
+// indexes row_ids, which names the row; with rows {0, 1, 3}, cursor 2 picks row 3, Mansonia,
+// character 4.
+int character_at_cursor(const game_menu& menu) {
+  const int row = menu.row_ids[static_cast<size_t>(menu.cursor)];
+  return menu.rows[static_cast<size_t>(row)].item_id;
+}
 }  // namespace
 
 void select_charactor::draw() {
@@ -98,23 +110,25 @@
 void select_charactor::update() {
   game_loop& g = loop();
   input_word = g.read_input_word();
-  if (input_latch == 0) {
+  // Once the fade-out has begun, the cursor, the character and both scenes stay as the decision
+  // left them.
+  if (fade_state != FADE_STATE_OUT && input_latch == 0) {
     move_cursor_wrapping();
-    if (row_chosen()) {
-      // The cursor indexes row_ids, which names the row; with rows {0, 1, 3}, cursor 2 picks row
-      // 3, Mansonia, character 4.
-      const int c = rows[static_cast<size_t>(row_ids[static_cast<size_t>(cursor)])].item_id;
+    // Back is tested first: row_chosen plays the OK sound, and an OK pressed together with back
+    // must neither sound nor store a character.
+    if (menu_back()) {
+      fade_state = FADE_STATE_OUT;
+      next_scene = SCENE_MODE_SELECT;
+      play_menu_se(SE_SELECT_CANCEL);
+    } else if (row_chosen()) {
+      const int c = character_at_cursor(*this);
       if (c != CHARACTER_NONE) {
         choose_character(g, c);
-        fade_state = 2;
+        fade_state = FADE_STATE_OUT;
       }
     }
-    if (menu_back()) {
-      fade_state = 2;
-      next_scene = SCENE_MODE_SELECT;
-      play_menu_se(SE_SELECT_CANCEL);
-    }
   }
-  // The latch is released after the checks, so a press acts once until its buttons are let go.
+  // The latch is released after the checks, so a held direction moves the cursor once until it is
+  // let go. OK and back are kept from acting twice by fade_state, not by the latch.
   release_latch(LATCH_MASK_8);
 }
